The sweep and overlap functions promise to write the hit record, and a triangle test's feature code, only when they answer true. A caller that keeps one record across many shapes depends on that. The sphere tests barely check it: the triangle rejections look only at the record's distance, and they expect zero, which is also what a start overlap would leave there. Please have the tests show that a miss leaves the whole record as it was, for sphere sweeps and overlaps against spheres, capsules, boxes and triangles, and for the sweep against a segment.

The contract in the sweep test header is explicit: the record, and a triangle test's feature code, is written only when a test answers true. The triangle rejection test relies on the same idea, since its closing comment says that a caller can keep one record across many triangles and that a rejected one leaves the earlier result in place. What it asserts is much weaker than that comment.

The weakness lies in the start value. The test declares `mSweepHit hit;`, whose constructor zeroes every field and clears the overlap flag, and ends with `EXPECT_EQ(hit.m_fT, 0.0f)`. The feature code is treated better, because it starts at 77, a value that no position code has. The record starts at a value that a real result can have, and only one of its five fields is read back.

Zero is a particularly poor choice here. A sweep that overlaps at the start reports t = 0. Suppose a rejected sweep filled in a start overlap before it looked at the feature mask and answered false: position, point and normal would be overwritten, the flag would become true, and t would be 0. The present check compares 0 with 0 and passes. If the record starts with t = -7 instead, the same stray write leaves 0 where -7 is expected, and the check fails, as do the position, point and normal checks.

So I want a record filled with values that no genuine hit has, and a check that all of them are still there. `mSweepHit::Set` fills the five fields at once, so the marked record is short to build. A negative t is impossible for both a distance travelled and a penetration depth, and a normal of (77, 78, 79) is far from unit length. The flag starts as true, so a stray swept result, which would clear it, shows up there as well.

For the comparison I reuse `ExpectHit` with a tolerance of 0. It already covers position, point, normal, t and the overlap flag, so a separate field-by-field comparison would only duplicate it. Zero tolerance is right because an untouched record holds exactly the same floats. The one drawback is that a failure is reported from inside the shared helper, so I pass a short label and put it in a `SCOPED_TRACE`, which tells the reader which shape was being tested.

One alternative is to mark the record inside the tests that already contain misses. Those tests tend to mix hits and misses on one record, so it would have to be marked again after each hit, and the geometry being explained there would get harder to follow. Small tests devoted to this promise read better. The triangle rejections are the exception: every call there answers false, so marking the record once at the start and checking it once at the end fits as it stands. The comment about the start value then has to speak of the record as well as `code`.

The useful misses are the ones where a function has probably computed a candidate before it refuses. For two spheres I take an overlapping pair moving apart. For the segment, a sphere of radius 1 comes down from z = 5 and meets the segment's line at t = 4, but at x = 0, while the segment only begins at x = 2. For the capsule, the radius of 0.5 grown by the sphere's 1 puts the contact at 5 - 1.5 = 3.5, and a reach of 3.4 stops just short of it.

The box deserves a case at its rounded edge. A sphere of radius 0.5 travels along x with its centre at y = z = 1.4, beside the unit box. On each of those axes the centre is only 0.4 outside, so a box simply enlarged by the radius would be hit. The real distance to the edge at y = z = 1 is 0.4 * sqrt(2), about 0.566, which exceeds 0.5, so the answer is false. A second case aims straight at the near face, 3 away from the sphere's surface, with a reach of 2.9.

The overlap functions share the contract but put a depth in t, so they get a test of their own. Exact touching gives depth 0 for the sphere and the capsule, and touching does not count as overlapping. A centre inside the box reports nothing by design. For the triangle, the sphere is within reach of edge 0-1 while the mask leaves that edge out, and `code` must still be 77 afterwards.

These expectations follow from the documented behaviour and simple geometry, so they should hold without any change to the functions themselves. Replacing the comparison of `m_fT` with 0 loses nothing, because the new check still compares t and adds the other four fields. If one of these checks fails, the function breaks its own contract, and the function is what needs mending, not the expectation.

@@ -8,6 +8,22 @@
 #include "mtestutil.h"
 
 namespace {
+
+// A record that no hit can produce, with a negative t and a normal far from unit length. A miss that
+// writes to it gives itself away.
+mSweepHit MarkedHit() {
+    mSweepHit hit;
+    hit.Set(mVector3(71, 72, 73), mVector3(74, 75, 76), mVector3(77, 78, 79), -7, true);
+    return hit;
+}
+
+// Zero tolerance: the record has to hold the marked values themselves.
+void ExpectUntouched(const mSweepHit& hit, const char* shape) {
+    SCOPED_TRACE(shape);
+    const mSweepHit marked = MarkedHit();
+    ExpectHit(hit, marked.m_position, marked.m_point, marked.m_normal, marked.m_fT, marked.m_bOverlapping,
+              0.0f);
+}
 
 // ---- sphere against sphere, segment and capsule -------------------------------------------
 
@@ -104,6 +120,25 @@
     // radius of 1.5.
     EXPECT_FALSE(SweepSphereCapsule(mSphere(mVector3(0, 0, 5), 1),
                                     Sweep(mVector3(0, 0, 5), mVector3(0, 1, 0), 10), capsule, hit));
+}
+
+// One record can serve a whole run of shapes, so a miss must keep the result of an earlier hit.
+TEST(SweepSphere, AMissLeavesTheRecord) {
+    mSweepHit hit = MarkedHit();
+    // Overlapping but moving apart.
+    EXPECT_FALSE(SweepSphereSphere(mSphere(mVector3(1, 0, 0), 1),
+                                   Sweep(mVector3(1, 0, 0), mVector3(-1, 0, 0), 5),
+                                   mSphere(mVector3(2, 0, 0), 1), hit));
+    ExpectUntouched(hit, "sphere");
+    // The segment's line is met at t = 4, but 2 away from the segment's near end.
+    const mSphere above(mVector3(0, 0, 5), 1.0f);
+    EXPECT_FALSE(SweepSphereSegment(above, Sweep(mVector3(0, 0, 5), mVector3(0, 0, -1), 10),
+                                    mVector3(2, 0, 0), mVector3(5, 0, 0), hit));
+    ExpectUntouched(hit, "segment");
+    // The grown capsule is met at t = 5 - 1.5 = 3.5, so a reach of 3.4 stops 0.1 short.
+    EXPECT_FALSE(SweepSphereCapsule(above, Sweep(mVector3(0, 0, 5), mVector3(0, 0, -1), 3.4f),
+                                    mCapsule(mVector3(-2, 0, 0), mVector3(2, 0, 0), 0.5f), hit));
+    ExpectUntouched(hit, "capsule");
 }
 
 // ---- sphere against a box ------------------------------------------------------------------
@@ -156,6 +191,18 @@
     // 0.5. The sphere moves away in x, yet the start overlap counts.
     EXPECT_TRUE(hit.m_bOverlapping);
     EXPECT_TRUE(mNear3(hit.m_point, mVector3(0, 0, 0), 1e-6f));
+}
+
+TEST(SweepSphereBox, AMissLeavesTheRecord) {
+    mSweepHit hit = MarkedHit();
+    // The near face is met at t = 3, so a reach of 2.9 stops 0.1 short.
+    EXPECT_FALSE(SweepSphereBox(mSphere(mVector3(-3.5f, 0.5f, 0.5f), 0.5f),
+                                Sweep(mVector3(-3.5f, 0.5f, 0.5f), mVector3(1, 0, 0), 2.9f), UNIT_BOX, hit));
+    // The path runs 0.4 outside the box in both y and z. That is less than the radius on each axis,
+    // but 0.4 * sqrt(2), about 0.566, from the edge y = z = 1.
+    EXPECT_FALSE(SweepSphereBox(mSphere(mVector3(-3.5f, 1.4f, 1.4f), 0.5f),
+                                Sweep(mVector3(-3.5f, 1.4f, 1.4f), mVector3(1, 0, 0), 10), UNIT_BOX, hit));
+    ExpectUntouched(hit, "box");
 }
 
 TEST(OverlapSphereBox, FacesAndACentreInside) {
@@ -306,9 +353,9 @@
 
 TEST(SweepSphereTriangle, RejectionsBeforeAnyFeature) {
     const mTriangle tri = Ground();
-    mSweepHit hit;
-    // An arbitrary start value that shows whether a rejection writes to code. It is checked once
-    // at the end, which covers all the calls between.
+    // Arbitrary start values that show whether a rejection writes to the record or to code. Both are
+    // checked once at the end, which covers all the calls between.
+    mSweepHit hit = MarkedHit();
     int32_t code = 77;
     // Parallel to the plane, grazing edge 0-1 on the way.
     EXPECT_FALSE(SweepSphereTriangle(mSphere(mVector3(0, -10, 0.5f), 1),
@@ -328,7 +375,7 @@
     // A caller can therefore keep one record across many triangles, and a rejected one leaves the
     // earlier result in place.
     EXPECT_EQ(code, 77);
-    EXPECT_EQ(hit.m_fT, 0.0f);  // the record is untouched
+    ExpectUntouched(hit, "triangle");
 }
 
 TEST(SweepSphereTriangle, ASphereRestingOnATiltedFaceIsStoppedByIt) {
@@ -474,4 +521,20 @@
     EXPECT_FALSE(OverlapSphereTriangle(mSphere(mVector3(0, 0, 1), 1), Ground(), hit, code));      // touching
 }
 
+TEST(OverlapSphere, AMissLeavesTheRecord) {
+    mSweepHit hit = MarkedHit();
+    int32_t code = 77;
+    // Touching the sphere and the capsule, with depth 0.
+    EXPECT_FALSE(OverlapSphereSphere(mSphere(mVector3(2, 0, 0), 1), mSphere(mVector3(0, 0, 0), 1), hit));
+    EXPECT_FALSE(OverlapSphereCapsule(mSphere(mVector3(0, 0, 1.5f), 1),
+                                      mCapsule(mVector3(-2, 0, 0), mVector3(2, 0, 0), 0.5f), hit));
+    // Centre inside the box.
+    EXPECT_FALSE(OverlapSphereBox(mSphere(mVector3(0.5f, 0.5f, 0.5f), 0.6f), UNIT_BOX, hit));
+    // Within reach of edge 0-1, which the mask leaves out.
+    EXPECT_FALSE(OverlapSphereTriangle(mSphere(mVector3(0, -5.2f, 0.3f), 1),
+                                       Ground(mTriangle::MASK_ALL & ~1u), hit, code));
+    ExpectUntouched(hit, "overlap");
+    EXPECT_EQ(code, 77);
+}
+
 }  // namespace
